The script message code says the same thing in several places. The two send natives each carry their own copy of the steps that take an addressee's handle to a sent message. The conversion from a handle to an element is written out twice. The message element is built from bare numbers, so nothing there says what 15, 3, 4 and 5 stand for. Please rework this so that each of these rules is written down once and the numbers explain themselves. Scripts and game code must notice no difference: the same messages, answers, refusals and report text as today.

SendMessageNative and SendMessageWithArgumentsNative differ only in how many words they take. The first pops a handle and a message, and the second pops those two plus first and second. After that, each one declares a null target, asks ResolveMessageTarget about the handle, calls SendMessage if the handle is accepted, and returns 0. That sequence is the rule for a message sent by a script, and today it exists as two copies that have to be kept alike by hand.

The second repetition is the step from a handle to an element. AskFilterAIEvent and ResolveMessageTarget both call TFScriptHandles::Resolve with TFHandleKind::Element and cast the void pointer to TFElement*. The cast is only right because the kind passed beside it is Element, so the kind and the cast belong together. The third problem is MakeMessage, which passes 1 and 15 to the constructor and then sets keys 3, 4 and 5. A reader has to know the action code and the parameter numbering to see that key 3 is the message and keys 4 and 5 are its arguments.

I put the common part of the two natives into SendFromScript, which takes the handle, the message and two arguments that default to 0. The natives keep their names and signatures and still pop their own words, so each one shows its argument list and then hands over. I considered a single native template over the word count, but it would have to pad a two-word array to four words and index into it. That hides the argument names for the sake of a few lines, whereas the structured bindings already read well.

The defaults in SendFromScript matter. SendMessage declares first and second with default 0, and the short native relies on that today. SendFromScript always passes all four values on, so its own defaults must also be 0 for the short native to produce the same element. Take handle 0 and message 7 through SendMessageNative. Under the present lines ResolveMessageTarget accepts the handle with a null target, and SendMessage gets the target null, message 7 and its default zeros. Under the new lines SendFromScript passes null, 7, 0 and 0 explicitly. In both cases MakeMessage builds a level 1 element with action code 15, key 3 holding 7, and keys 4 and 5 holding 0.

ElementOf becomes the one place that turns a handle into an element. It deliberately does no checking beyond what Resolve does, because its two users want different checks. AskFilterAIEvent is documented as making no registry test, and it relies on a dynamic_cast and IsScriptCallable instead. ResolveMessageTarget does require registration. Folding the registry test into ElementOf would make AskFilterAIEvent answer 0 for an unregistered actor that it asks today, so that test stays out of the helper.

The test for an acceptable addressee moves into IsMessageActor, stated positively: the element is registered and its class bits equal ElementActor. The present condition is the negation of exactly that, so ResolveMessageTarget now refuses when IsMessageActor is false. The order inside has to stay. IsRegisteredElement answers false for null, and that is what protects the read of element->kind when a handle resolves to nothing. It also records the index it found, so it should still run once for each nonzero handle and not at all for handle 0, which returns earlier.

As a second example, take the handle of a registered object whose kind word is 3. Today 3 & ElementClassMask gives 3, which is not ElementActor (0), so the report is emitted, ResolveMessageTarget returns false with target still null, and the native sends nothing and returns 0. With the new lines IsMessageActor returns false for the same comparison, the same report text goes out, and SendFromScript skips SendMessage and returns 0. A stale handle follows the same path, because ElementOf gives null and null is never registered.

For MakeMessage I only name the values. The level, the action code and the three keys become constants in the unnamed namespace, with the same numbers and types that the constructor and SetParam take. The numbers themselves are fixed: the code that delivers the message reads the same keys, and generic elements are saved with their parameters, so a changed key would probably break both delivery and old savegames. MakeMessage keeps its signature, since the recording code and the game start also build messages through it.

Since behaviour is meant to stay put, a test should pin it at the boundaries. It should call both natives with handle 0 and check the message and both arguments, including the zeros of the short form. It should send to a registered actor, to a registered element that is no actor, and through a stale handle, expecting the report for the last two and a result of 0 every time. It should also ask AskFilterAIEvent about an actor that has a callable script but is not registered, because that is the case a careless merge of the two lookups would break.

@@ -15,22 +15,47 @@
 namespace
 {
 
+// The "send message" element: its level, its action code, and the parameter keys that hold the
+// message and its two arguments.
+constexpr u16 kMessageLevel = 1;
+constexpr u32 kMessageActionCode = 15;
+constexpr u32 kMessageKey = 3;
+constexpr u32 kFirstArgumentKey = 4;
+constexpr u32 kSecondArgumentKey = 5;
+
+// The element a script handle names; null for 0, a stale handle or one of another kind.
+TFElement* ElementOf(u32 handle)
+{
+    return static_cast<TFElement*>(TFScriptHandles::Resolve(handle, TFHandleKind::Element));
+}
+
+// Whether a script may address a message to the element: a registered actor. The registry is
+// asked first, as it refuses null.
+bool IsMessageActor(const TFElement* element)
+{
+    return TFScript::IsRegisteredElement(element) && (element->kind & ElementClassMask) == ElementActor;
+}
+
+// Sends a script's message to the addressee its handle names; a refused handle sends nothing.
+// The answer is the natives' own: 0, whatever becomes of the message.
+u32 SendFromScript(u32 handle, u32 message, u32 first = 0, u32 second = 0)
+{
+    TFElement* target = nullptr;
+    if (TFScript::ResolveMessageTarget(handle, target))
+        TFScript::SendMessage(target, message, first, second);
+    return 0;
+}
+
 u32 SendMessageNative(VMNativeArgs* args)
 {
     auto [handle, message] = TFNativeTable::Pop<2>(args);
-    TFElement* target = nullptr;
-    if (TFScript::ResolveMessageTarget(handle, target))
-        TFScript::SendMessage(target, message);
-    return 0;
+    return SendFromScript(handle, message);
 }
 
 u32 SendMessageWithArgumentsNative(VMNativeArgs* args)
 {
     auto [handle, message, first, second] = TFNativeTable::Pop<4>(args);
-    TFElement* target = nullptr;
-    if (TFScript::ResolveMessageTarget(handle, target))
-        TFScript::SendMessage(target, message, first, second);
-    return 0;
+    return SendFromScript(handle, message, first, second);
 }
 
 // No registry test: any actor handle is asked. An actor without a callable script has no
@@ -38,8 +63,7 @@
 u32 AskFilterAIEvent(VMNativeArgs* args)
 {
     auto [handle, parameter, code] = TFNativeTable::Pop<3>(args);
-    auto* actor = dynamic_cast<TFElementActor*>(
-        static_cast<TFElement*>(TFScriptHandles::Resolve(handle, TFHandleKind::Element)));
+    auto* actor = dynamic_cast<TFElementActor*>(ElementOf(handle));
     if (!actor || !actor->IsScriptCallable())
         return 0;
     return actor->AskScriptFilter(parameter, code) != 0 ? 1 : 0;
@@ -52,8 +76,8 @@
     target = nullptr;
     if (handle == 0)
         return true;
-    auto* element = static_cast<TFElement*>(TFScriptHandles::Resolve(handle, TFHandleKind::Element));
-    if (!IsRegisteredElement(element) || (element->kind & ElementClassMask) != ElementActor)
+    TFElement* element = ElementOf(handle);
+    if (!IsMessageActor(element))
     {
         VMReport::Emit(0, "TFScript", 0, "Script Error : trying to send a message to non actor object.");
         return false;
@@ -64,10 +88,10 @@
 
 TFSequenceElementGeneric* TFScript::MakeMessage(TFElement* target, u32 message, u32 first, u32 second)
 {
-    auto* element = new TFSequenceElementGeneric(1, 15, target);
-    element->SetParam(3, message);
-    element->SetParam(4, first);
-    element->SetParam(5, second);
+    auto* element = new TFSequenceElementGeneric(kMessageLevel, kMessageActionCode, target);
+    element->SetParam(kMessageKey, message);
+    element->SetParam(kFirstArgumentKey, first);
+    element->SetParam(kSecondArgumentKey, second);
     return element;
 }
 
